The number cases for the JSON reader compare written text only, so an integer held under the wrong signedness still passes. The test should also verify that each parsed number is held as the unsigned, signed or double type that the value header describes.

The loop over the number cases does one comparison: it parses the text, writes it back and compares the result with `written`. That catches an integer that turns into a double, because the comment above the table says a whole double is written with ".0". It cannot catch an integer held in the wrong integer alternative. `JsonValue::data` has separate `std::uint64_t` and `std::int64_t` alternatives, and the header describes them as an unsigned or a negative integer. Code that asks the variant for the unsigned alternative would miss a positive number stored as signed.

Take the row `{"1", "1"}`. If the reader stored 1 as `std::int64_t`, the writer would most likely still give "1", and the present check would pass. With the held type checked as well, that row fails unless the variant holds `std::uint64_t`. The row `{"-1", "-1"}` has to hold `std::int64_t`, and the last row, written as "0.0", has to hold `double`.

I could add a third column to `Case`, but the expected text already determines the type. A '.' or an 'e' in `written` means a double, otherwise a leading '-' means a signed integer, and anything else is unsigned. Deriving the type in the loop covers every row, including ones added later, and leaves the table alone. I read it from `written` and not from `text`, because input such as "0.000000000000000000000000000000001e-300" says how the number was spelled, while `written` says what it should have become.

A failed parse needs care, since reading `data` from an empty `std::expected` is not valid. The text comparison already reports such a row, so the loop can skip its type check and carry on with the remaining rows, which an `ASSERT_TRUE` would cut short. Each type check streams `text`, so a failure names its row. The test now names the integer types and `std::holds_alternative` itself, so it should include `<cstdint>` and `<variant>` directly, and `<string_view>` belongs with them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace pennywhistle::desktop {
 namespace {
@@ -63,7 +66,9 @@
   };
   // Exponent or fraction text reads as a double and is written with ".0" when whole, so "1e2"
   // gives "100.0". Integer text stays integer up to 2^64-1 and down to -2^63; one step past either
-  // becomes a double. Underflow gives zero, keeping the sign.
+  // becomes a double. Underflow gives zero, keeping the sign. An integer is held as unsigned
+  // unless it is negative; its written text would look the same either way, so the held type is
+  // checked too.
   const Case cases[] = {
       {"1", "1"},
       {"-1", "-1"},
@@ -86,6 +91,17 @@
   };
   for (const auto& [text, written] : cases) {
     EXPECT_EQ(pretty(text), written) << text;
+    const auto value = parse_json_value(text);
+    if (!value) {
+      continue;  // The comparison above has already failed for this case.
+    }
+    if (written.find_first_of(".e") != std::string_view::npos) {
+      EXPECT_TRUE(std::holds_alternative<double>(value->data)) << text;
+    } else if (written.starts_with('-')) {
+      EXPECT_TRUE(std::holds_alternative<std::int64_t>(value->data)) << text;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::uint64_t>(value->data)) << text;
+    }
   }
 }
 
